The daemon and the window share one settings file, but the tests barely check what one program reads after the other has saved. Only three values are read back after the comparison of written bytes, two in one direction and one in the other, and no deleted name is looked up. I want every value and deletion of that save checked in both directions. I also want a test where the two programs save different settings to one file in turn, and a check that the window still reads the old settings after a daemon save fails.

The block after the byte comparison claims that each store reads back what the other wrote, but it checks much less than that. The daemon's store looks up `SMTP Password` and `COM Port` in the window's file. The window's store looks up `LAN Server Name` in the daemon's file. Everything else handed to `Save` in `writes` goes unread.

The byte comparison above it does not close this gap. Equal files prove that the two writers agree, but they say nothing about how either reader undoes the escapes and quotes. If the daemon's reader mishandled the control characters in `LAN Server Name`, the files would still match. The only lookup of that name goes through the window's store, so the test would pass.

The present lines also look up no deleted name. A `StoreWrite` without a `Value` means that the name is to be deleted, and `writes` probably holds some of these. For the INI document, deletion is documented to cover the key and every key below it. A check on the name alone would therefore miss a section whose keys survived.

I want one helper that states what a single `StoreWrite` must look like once it is read, and I call it `ExpectHolds`. It takes the name of the reading program, the values read and the write. The reader's name goes into the trace, because the same write is checked in both directions and a failure has to say which side got it wrong.

Integers need some care, because the INI file keeps only text and hands them back as `Text`. The helper therefore compares digits. The existing expectation that `COM Port` reads as `2147483647` shows that a number too large for 32 bits is held at that limit, so the helper applies the same upper bound with `std::min`. I leave out a lower bound, since nothing in these lines says what happens to a very negative number. `std::min` is the reason for including `<algorithm>`.

For a deletion, the helper expects no entry under the name, and it also expects that no entry begins with the name followed by a slash. `StoredValues` is an ordered map, so `lower_bound` on that prefix finds the first candidate directly. If the map still held `Zeta/k` after `Zeta` was deleted, a plain lookup of `Zeta` would succeed in finding nothing, whereas the prefix check fails as it should.

With that helper, the block in the byte test becomes a loop over `writes`, run against both readings. The three existing expectations are not lost. The password and the server name are compared with the texts in `writes`, and the port with its limited digits. Take `LAN Server Name` as the example: today only the window's reading is compared with the nine bytes, while afterwards the daemon's reading of the window's file is compared with them too.

I considered adding more literal expectations for single names instead. That would repeat values already held in `writes`, and a value added there later could again go unread. Driving the check from the list itself keeps the two in step.

The second gap is taking turns. Saving the same list to two separate files does not show that one program keeps a setting which the other has just added. The new test starts from a file with `Delay=30` and `Refresh%20Interval=7` and applies three saves alternately, once with the daemon first and once with the window first. After each save, the store that did not write reads the file, and everything saved so far is checked.

The expected state is a map from each name to its last write. In the first save `Delay` becomes 60, and in the second it becomes 4500, so from then on the reader must find `4500`. `SMTP Host` is set to `mail; spare` in the first save and deleted in the third, so it must be present after two saves and absent after the last. `Refresh Interval` is never written and must read as `7` throughout.

At the end, both orders must give the same literal file. The text `@operator` has to appear as `@@operator`, because a leading `@` is doubled, and the tab in the server name has to appear as a backslash followed by `t`. The keys stand in name order, with the `Ziel` section after them. Writing this out as a literal is stricter than comparing the two results with each other, because it also catches a mistake that both orders share.

QSettings needs attention here, because it can keep a parsed file for as long as the file's size and time stand. Two quick saves of the same length could then give the window an old reading and make the test unreliable. I therefore chose the values so that each save changes the length of the file. I also let only the other program read after a save, which is the case of interest and avoids depending on what QSettings remembers of its own writes.

The last gap is in the test of a save that cannot finish. Its closing lines count the files to show that no temporary file was left behind. The window depends on that file as well, so I add a reading through its store: `Delay` must still be `60` from the save that finished, and `SMTP Host`, which belonged to the failed save, must be absent. This reading comes after the file count, so it cannot influence the count.

No behaviour of the program changes, since only expectations are involved. They follow from the contract that names not written keep what they hold, and from the documented INI rules for escaping and deletion. The opening comment has to mention the turns as well, because it lists what the tests cover. What should be pinned down is that both directions are checked for every write, and that a failure names the reader and the setting.

@@ -1,6 +1,7 @@
 // The daemon's INI store against the window's QSettings store on the same files, both ways:
-// what each reads from a file, and the bytes each writes for the same saves. Then what a save
-// that cannot finish leaves behind.
+// what each reads from a file, the bytes each writes for the same saves, and what each finds
+// after the other's save when they take turns on one file. Then what a save that cannot finish
+// leaves behind.
 #include "app/ini_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `read`, as the program `reader` had it from the file, holds what `write` asked for: a text as
+// it was given, an integer as its digits, and of a deleted name neither it nor any name below.
+void ExpectHolds(const char* reader, const StoredValues& read, const StoreWrite& write) {
+    SCOPED_TRACE(std::string(reader) + " reads " + write.Name);
+    const auto found = read.find(write.Name);
+    if (!write.Value) {
+        EXPECT_TRUE(found == read.end());
+        const std::string below = write.Name + "/";
+        const auto next = read.lower_bound(below);
+        EXPECT_TRUE(next == read.end() || next->first.compare(0, below.size(), below) != 0);
+        return;
+    }
+    ASSERT_TRUE(found != read.end());
+    EXPECT_EQ(found->second.Is, StoredValue::Type::Text);
+    // A number too large for 32 bits is held at their limit.
+    const std::string text = write.Value->Is == StoredValue::Type::Integer
+                                 ? std::to_string(std::min(write.Value->Integer, 2147483647LL))
+                                 : write.Value->Text;
+    EXPECT_EQ(found->second.Text, text);
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -113,15 +136,56 @@
         EXPECT_EQ(OpenQtSettingsStore(by_qt)->Save(writes, false, reason), "");
         EXPECT_EQ(OpenIniSettingsStore(by_ini)->Save(writes, false, reason), "");
         EXPECT_EQ(Slurp(by_ini), Slurp(by_qt));
-        // And each reads back what the other wrote.
+        // And each reads back all that the other wrote, and nothing that it deleted.
         std::string problem;
-        const StoredValues read = OpenIniSettingsStore(by_qt)->Load(problem);
-        EXPECT_EQ(read.at("SMTP Password").Text, " @lead, \"x\" = ; # \\ p\xC3\xA4ss ");
-        EXPECT_EQ(read.at("COM Port").Text, "2147483647");
-        EXPECT_EQ(OpenQtSettingsStore(by_ini)->Load(problem).at("LAN Server Name").Text,
-                  std::string("c\x01"
-                              "1\x7f\ttab\n",
-                              9));
+        const StoredValues from_qt = OpenIniSettingsStore(by_qt)->Load(problem);
+        const StoredValues from_ini = OpenQtSettingsStore(by_ini)->Load(problem);
+        for (const StoreWrite& write : writes) {
+            ExpectHolds("daemon", from_qt, write);
+            ExpectHolds("window", from_ini, write);
+        }
+    }
+}
+
+TEST_F(IniStoreTest, TurnsOnOneFileKeepWhatTheOtherSaved) {
+    // Each save changes the file's size: QSettings keeps a parsed file while its size and time
+    // stand, and these saves follow each other at once.
+    // clang-format off
+    const std::vector<std::vector<StoreWrite>> turns = {
+        {{"Delay", StoredValue::OfInteger(60)},
+         {"SMTP Host", StoredValue::OfText("mail; spare")},
+         {"Ziel/Key", StoredValue::OfText("in a section")}},
+        {{"Delay", StoredValue::OfInteger(4500)},
+         {"LAN Server Name", StoredValue::OfText("tab\there")}},
+        {{"SMTP Host", std::nullopt},
+         {"HTTP User", StoredValue::OfText("@operator")}},
+    };
+    // clang-format on
+    const StoreWrite untouched = {"Refresh Interval", StoredValue::OfInteger(7)};
+    for (const bool window_first : {false, true}) {
+        const std::string path = dir_ + (window_first ? "/window.conf" : "/daemon.conf");
+        SCOPED_TRACE(path);
+        Put(path, "[General]\nDelay=30\nRefresh%20Interval=7\n");
+        std::map<std::string, StoreWrite> held;  // the last write of each name
+        held.emplace(untouched.Name, untouched);
+        bool by_qt = window_first;
+        for (const std::vector<StoreWrite>& turn : turns) {
+            auto saver = by_qt ? OpenQtSettingsStore(path) : OpenIniSettingsStore(path);
+            std::string reason, problem;
+            ASSERT_EQ(saver->Save(turn, false, reason), "");
+            for (const StoreWrite& write : turn) held.insert_or_assign(write.Name, write);
+            // The program that did not save reads the file.
+            auto other = by_qt ? OpenIniSettingsStore(path) : OpenQtSettingsStore(path);
+            const StoredValues read = other->Load(problem);
+            for (const auto& [name, write] : held) {
+                ExpectHolds(by_qt ? "daemon" : "window", read, write);
+            }
+            by_qt = !by_qt;
+        }
+        EXPECT_EQ(Slurp(path),
+                  "[General]\nDelay=4500\nHTTP%20User=@@operator\n"
+                  "LAN%20Server%20Name=tab\\there\nRefresh%20Interval=7\n"
+                  "\n[Ziel]\nKey=in a section\n");
     }
 }
 
@@ -154,6 +218,11 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    // The window, too, still reads the save that finished.
+    std::string problem;
+    const StoredValues read = OpenQtSettingsStore(path)->Load(problem);
+    ExpectHolds("window", read, {"Delay", StoredValue::OfInteger(60)});
+    ExpectHolds("window", read, {"SMTP Host", std::nullopt});
 }
 
 TEST_F(IniStoreTest, BytesThatAreNotUtf8StayAsTheUserWroteThem) {
